The tests for bounded gain outside the bands ask for a largest desired value of 1. Our limit on that gain is meant relative to the largest value asked, but at 1 a relative limit and an absolute one are the same number. A design that ignored the requested level would therefore pass. Please cover Hilbert transformers that ask for values well below and well above 1, at a short and a long length. The allowed gain and the deviation should both scale with the value, and the result should still be the best possible. Existing cases must keep their present strictness.

The limit on the gain outside the bands is documented as a ratio: `most_outside_gain` is the largest gain over the largest value asked, and it is 10. The present checks compare the measured gain with `most_outside_gain * 1.001`, so they treat the ratio as if it were the gain itself. That is correct only while the largest desired value is 1. The `hilbert` helper writes `FX = {1}`, so a request it makes cannot tell the two meanings apart.

This matters because the error would be silent. If `best_taps` ever lost the factor for the level, a request with desired value 8 would be held to a gain of 10 instead of 80 and would probably pay for that with a larger deviation. A request with 0.125 would be allowed 10 instead of 1.25. Neither case would disturb a check that asks for 1.

I give `hilbert` a fourth parameter, `value`, which defaults to 1, so the calls with three arguments build the request they build today. Beside it I put `gain_bound`, which multiplies `most_outside_gain` by the largest absolute `FX` of the bands in use. `FX` is the desired value itself for filters and Hilbert transformers without a shape, but for a differentiator it is a slope. The comment on the helper states that restriction, because a later differentiator test could not use it as it stands.

Both random tests then take the limit from `gain_bound(task)`. For them this changes the expression and not the number: the Hilbert requests ask for 1, and the multi-band requests alternate 1 and 0 starting with 1, so the result is 10 times 1. Their strictness stays where it is, including the 1e300 that stands for an unlimited gain. The other way would be to draw a random value inside these loops. I avoid that because an extra draw shifts the sequence of random numbers, so different requests would be judged and the minimum count of 15 bounded designs would rest on cases that have not been tried.

A separate test is also easier to read when it fails. It uses the band from 0.0109 to 0.2864 with 40 and 112 taps, the two requests whose deviations of 0.137 and 0.0074 the Hilbert test already expects. Their upper end is free up to 0.5, and those numbers come from linear programming with the same bound, so I expect the limit to act on both. The test asserts `bounded` for the request at value 1 as well, since scaling a design whose gain is not limited would show nothing about the limit.

With 40 taps and value 8, `gain_bound` gives 80 and the expected deviation is about 8 times 0.137, or 1.096. With value 0.125 it gives 1.25, and the deviation should be about 0.0171. Under the present lines neither request can be made with `hilbert`, and a comparison with plain `most_outside_gain` would permit eight times too much gain at 0.125 and reject a correct design at 8 if its gain reaches the limit.

The gain check alone is not enough, because taps held too low would pass it. So the test also compares `taps.deviation` with `value` times the deviation at value 1, within 2e-3. It then requires the measured deviation to stay within 1.001 of what `response.bound` says is unavoidable at the scaled gain, which is the same margin as in the random Hilbert loop. Together these checks catch a limit that is too loose as well as one that is too tight.

I choose 0.125 and 8 because they are powers of two. Multiplying by them is exact in binary floating point, so the scaled request should follow nearly the same computation as the one at value 1, and 2e-3 leaves ample room. I do not check `taps.outside_gain` here and measure the gain from the response instead, because the limit concerns what the taps really do.

@@ -130,14 +130,22 @@
     return taps;
 }
 
-// One band from low to high, with desired value 1 and weight 1.
-FirTask hilbert(int taps, double low, double high) {
+// The gain allowed outside the bands: most_outside_gain is over the largest value asked. For filters and Hilbert
+// transformers without a shape, whose FX is that value; a differentiator's is a slope.
+double gain_bound(const FirTask& task) {
+    double asked = 0;
+    for (int b = 1; b <= task.BANDS.NBANDS; ++b) asked = std::max(asked, std::abs(task.BANDS.FX(b)));
+    return most_outside_gain * asked;
+}
+
+// One band from low to high, with the desired value `value` and weight 1.
+FirTask hilbert(int taps, double low, double high, double value = 1) {
     FirTask task;
     task.JTYPE = FirType::hilbert;
     task.NFILT = taps;
     task.BANDS.NBANDS = 1;
     task.BANDS.EDGE = {low, high};
-    task.BANDS.FX = {1};
+    task.BANDS.FX = {value};
     task.BANDS.WTX = {1};
     return task;
 }
@@ -169,7 +177,7 @@
         const FirTaps taps = taps_of(task);
         const Response response(task, taps);
         const double deviation = response.largest(false), gain = response.largest(true);
-        EXPECT_LE(gain, most_outside_gain * 1.001);
+        EXPECT_LE(gain, gain_bound(task) * 1.001);
         EXPECT_TRUE(taps.optimal);
         // Near-zero deviations are skipped, since the ratios below would only compare rounding.
         if (deviation < 1e-10) continue;
@@ -178,7 +186,7 @@
         EXPECT_NEAR(taps.outside_gain / gain, 1, 2e-3);
         // Where the gain is not bounded it is passed as 1e300, so no gap sample reaches a height
         // of 0.97 and the bound rests on the bands alone.
-        EXPECT_LE(deviation, 1.0105 * response.bound(deviation, taps.bounded ? most_outside_gain : 1e300));
+        EXPECT_LE(deviation, 1.0105 * response.bound(deviation, taps.bounded ? gain_bound(task) : 1e300));
     }
     EXPECT_GE(judged, 25);
 }
@@ -196,14 +204,35 @@
         const FirTaps taps = taps_of(task);
         const Response response(task, taps);
         const double deviation = response.largest(false);
-        EXPECT_LE(response.largest(true), most_outside_gain * 1.001);
+        EXPECT_LE(response.largest(true), gain_bound(task) * 1.001);
         EXPECT_TRUE(taps.optimal);
         // Only designs whose outside gain is bounded are judged against the bound.
         if (!taps.bounded || deviation < 1e-10) continue;
         ++bounded;
-        EXPECT_LE(deviation, 1.001 * response.bound(deviation, most_outside_gain));
+        EXPECT_LE(deviation, 1.001 * response.bound(deviation, gain_bound(task)));
     }
     EXPECT_GE(bounded, 15);
+}
+
+// Asking for `value` times as much allows `value` times the gain and leaves `value` times the deviation. The values
+// are powers of two, by which doubles are multiplied without rounding.
+TEST(BestTaps, TheBoundOfTheGainFollowsTheValueAsked) {
+    for (const int length : {40, 112}) {
+        const FirTaps plain = taps_of(hilbert(length, 0.0109, 0.2864));
+        EXPECT_TRUE(plain.bounded);
+        for (const double value : {0.125, 8.0}) {
+            SCOPED_TRACE(testing::Message() << length << " taps, value " << value);
+            const FirTask task = hilbert(length, 0.0109, 0.2864, value);
+            const FirTaps taps = taps_of(task);
+            const Response response(task, taps);
+            const double deviation = response.largest(false);
+            EXPECT_TRUE(taps.optimal);
+            EXPECT_TRUE(taps.bounded);
+            EXPECT_LE(response.largest(true), gain_bound(task) * 1.001);
+            EXPECT_NEAR(taps.deviation / (value * plain.deviation), 1, 2e-3);
+            EXPECT_LE(deviation, 1.001 * response.bound(deviation, gain_bound(task)));
+        }
+    }
 }
 
 TEST(BestTaps, WhatFewerTapsFillToTheLastPlaceIsPadded) {
